Planning the cuts of an export gets slower with the number of kept ranges times the length of the video. For each range, the key-frame planner goes over the whole packet list to place the start and walks from the first packet to place the end. The frame-accurate planner also searches from the first packet for the place where copying can begin. A long recording with many deleted segments therefore repeats the same work for every range. The packets should be examined once per plan, with each range then answered by quick lookups. Every planned cut must stay exactly as it is now.

Both planners receive the packets of the whole video in decoding order and a list of kept ranges, and both have to find a few positions in that packet list for each range. At present most of those positions are found by walking the list again. The cost is therefore roughly the number of ranges times the number of packets, although the packets do not change between one range and the next.

The clearest case is the start of a copy cut. PlanCopyCuts loops over every packet for each piece, skips those that are not key frames, and keeps two values: the largest key frame time at or before startUs, and the smallest key frame time of all. The second value is the same for every piece, and the first is a plain lookup in a sorted list of key frame times. The loop has no early exit, so a piece near the beginning costs as much as one near the end.

The end of a copy cut is a second walk. It begins at packet 0 and moves on until it meets a cut that is clean and has later[i] at or after endUs. For a range late in the video this passes almost every packet again. The vector later is already computed once per call, but it is only used one element at a time.

The exact planner has the same habit in CopyStart, which starts at packet 0 for every piece and tests each packet until it finds a usable key frame or runs out. CopyEnd is more moderate, because it begins at the key frame and stops at the first frame showing at or after toUs. It still walks the length of the range, though, and can be answered from the same kind of data, so I want to treat the two together.

What makes lookups possible is that these values are ordered. The earliest frame still to come, taken from packet i onwards, can only stay or rise as i grows. The latest frame among the packets before i can also only stay or rise. Both can therefore be searched with std::lower_bound even when the packets themselves are reordered. The present code keeps the first of these as a vector, but only holds the second as the running variable shown, so I keep that one as a vector too.

Whether a cut is clean does not follow an order of its own, so it cannot be searched as a vector of bool. A list of the clean cuts' indices can. The usable starting key frames form a second, shorter list: clean cuts whose packet is a key frame and shows first of all that follow. Their times rise strictly. An earlier start is among the frames already shown at a later one, and a clean cut requires those frames to show before everything behind it. The first entry at or after fromUs is therefore the same packet that the walk finds.

I put all of this into one class, VideoIndex, which takes the place of both CutPoints and FrameTimes. FrameTimes already holds the sorted frame times and key frame times and already answers with binary searches, so the new lookups belong beside its existing ones. Keeping two structures would leave PlanCopyCuts without the sorted key frames it needs, or would make it build both structures anyway.

Another way would be to keep the walks and remember where the previous range stopped. That relies on the ranges arriving in order, and a copy start can move back behind the end of the range before it, which is why PlanCopyCuts joins such pieces. A remembered position would have to allow for that step back. Searches have no state between ranges, so a range's answer depends only on its own marks.

Take a video of 100000 packets, one frame every 40 ms without reordering, key frames every 8 seconds, and a kept range from 10 to 20 seconds. Today the start loop visits all 100000 packets to arrive at 8000000. The end loop advances from index 0 to index 500, where later[500] is 20000000, and videoToUs becomes 19980000, halfway between decoding times 19960000 and 20000000 if each frame decodes when it shows. With the index, KeyFor gives 8000000 from the key frame list and CutBehind gives 500 after about seventeen steps in each of two searches. The remaining arithmetic is the same, so the cut is the same.

Reordering deserves its own example. For packets showing at 0, 120, 40, 80 and 160 ms, the earliest frames to come are 0, 40, 40, 80, 160 and kNever, and the clean cuts are 0, 1, 4 and 5. An end at 50 ms first meets a large enough value at index 3. That cut is not clean, because 120 has been passed while 80 is still to come, so today's loop goes on to 4. CutBehind finds 3 in the first search and takes the next clean cut, which is again 4. For a copy from packet 0 with an end of 140 ms, CopyEnd looks for the last cut that has only frames before 140 behind it. That is cut 4, and it is clean, as the walk also concludes.

The start of a copy cut has three cases to preserve. With a key frame at or before the mark, the last such key frame is used and a negative time is raised to 0. With key frames only after the mark, the first one is used as it stands. Without any key frame, the cut stays at the mark. KeyFor covers these by testing for an empty list first, then comparing the first key frame with the mark, and leaving the remaining case to KeyBefore, which already raises negative times.

The limits of the searches need care as well. The earliest-frame vector ends in kNever, and the cut behind the last packet is clean, so CutBehind always finds an entry and returns the packet count when no cut inside the stream will do, which is the value the existing branch tests. In CopyEnd the first element of the latest-frame vector is the smallest int64, so stepping back by one from the search result stays inside the vector. The result is also held to at least start + 1, because the key frame's own packet is always copied. An empty packet list still builds an index with a single cut, and PlanCopyCuts keeps its n > 0 test around the end lookup.

There is a price. The index stores one more time per packet, and PlanCopyCuts now sorts the frame times, which it does not use itself. For a single kept range that is probably a little more work than today, but it happens once per call, and frame times in decoding order are nearly sorted already. The editor gives the same packets to both planners, and each of them will build its own index. Sharing one would need a different interface, and I do not think that is worth it here. The signatures stay as they are.

Because the results must not change, the existing planner tests are the first safeguard. Beyond them, a test should compare many ranges over one reordered stream with the cuts each range gets when it is planned alone by PlanExactCuts, since nothing may carry over from range to range there. Useful single cases are an end that falls on a cut that is not clean, a key frame followed by a frame that shows before it, a mark before the first key frame, a stream without key frames, and a range that ends after the last frame. I would check values only and leave timing to a benchmark.

@@ -4,7 +4,8 @@
  * delete segments; PlanExactCuts then builds each range from re-encoded bridges around a copied
  * middle, while PlanCopyCuts moves the cuts to key frames instead. Both planners need the packets
  * in decoding order with times in microseconds from the file's start, as VideoPacketsFromProbe
- * delivers them. Nothing is remembered between calls, and only StripUtf8Bom touches a file.
+ * delivers them, and look their cuts up in a VideoIndex, which each call builds once for all its
+ * kept ranges. Nothing is remembered between calls, and only StripUtf8Bom touches a file.
  */
 #include "clip/logic/ClipLogic.h"
 
@@ -317,36 +318,28 @@
 // Nothing may be added to it, as that would overflow.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
-// Where a stream of packets in decoding order can be cut. later[i]: the earliest frame to show
-// among packets i and after; clean[i]: every frame before packet i shows before later[i], so a
-// cut there keeps a gapless run of frames on either side.
-struct CutPoints {
-    std::vector<std::int64_t> later;
-    std::vector<bool> clean;
-};
-
-// One pass from the back collects the earliest frame still to come, one from the front the latest
-// frame already shown. For packets showing at 0, 120, 40, 80, 160 ms, later is 0, 40, 40, 80, 160,
-// kNever. Cuts before packets 2 and 3 are not clean, since the frame at 120 has been passed while
-// 40 or 80 is still to come; the cut before packet 4 is clean, as 120 < 160.
-CutPoints CutPointsOf(const std::vector<VideoPacket>& video) {
-    const size_t n = video.size();
-    // One entry more than there are packets: index n is the cut behind the last one, where nothing
-    // is left to show.
-    CutPoints points{std::vector<std::int64_t>(n + 1, kNever), std::vector<bool>(n + 1)};
-    for (size_t i = n; i-- > 0;) points.later[i] = std::min(points.later[i + 1], video[i].ptsUs);
-    std::int64_t shown = std::numeric_limits<std::int64_t>::min();
-    for (size_t i = 0; i <= n; ++i) {
-        if (i > 0) shown = std::max(shown, video[i - 1].ptsUs);
-        points.clean[i] = shown < points.later[i];
-    }
-    return points;
-}
-
-// The frames' presentation times in order, and what the exact cuts ask of them.
-class FrameTimes {
+// A file's picture as both planners ask about it: the frames' presentation times in order, and the
+// places where the packets, in decoding order, can be cut. Cut i lies before packet i. There is
+// one cut more than there are packets: behind that last one nothing is left to show.
+class VideoIndex {
 public:
-    explicit FrameTimes(const std::vector<VideoPacket>& video) {
+    explicit VideoIndex(const std::vector<VideoPacket>& video)
+        : later_(video.size() + 1, kNever),
+          shown_(video.size() + 1, std::numeric_limits<std::int64_t>::min()) {
+        const size_t n = video.size();
+        // For packets showing at 0, 120, 40, 80, 160 ms, later_ is 0, 40, 40, 80, 160, kNever.
+        // Cuts 2 and 3 are not clean, since the frame at 120 has been passed while 40 or 80 is
+        // still to come; cut 4 is clean, as 120 < 160.
+        for (size_t i = n; i-- > 0;) later_[i] = std::min(later_[i + 1], video[i].ptsUs);
+        for (size_t i = 0; i < n; ++i) shown_[i + 1] = std::max(shown_[i], video[i].ptsUs);
+        for (size_t i = 0; i <= n; ++i) {
+            if (shown_[i] >= later_[i]) continue;
+            clean_.push_back(i);
+            // A clean cut alone is not enough to start at. Behind a key frame showing at 200 there
+            // may come a frame showing at 160 that also needs pictures from before the key frame;
+            // later_[i] is then 160 and not 200, and the key frame is passed over.
+            if (i < n && video[i].key && video[i].ptsUs == later_[i]) starts_.push_back(i);
+        }
         for (const VideoPacket& packet : video) {
             times_.push_back(packet.ptsUs);
             if (packet.key) keys_.push_back(packet.ptsUs);
@@ -387,44 +380,54 @@
         return at == times_.begin() ? 0 : *(at - 1) + (*at - *(at - 1)) / 2;
     }
 
+    // The key frame a copy of a range from `us` on begins at: the last one showing at or before
+    // `us`, else the first one; `us` itself when there are no key frames.
+    std::int64_t KeyFor(std::int64_t us) const {
+        if (keys_.empty()) return us;
+        return keys_.front() > us ? keys_.front() : KeyBefore(us);
+    }
+    // The earliest frame to show behind a cut; kNever behind the last packet.
+    std::int64_t Later(size_t cut) const { return later_[cut]; }
+    // The first packet of a key frame that shows from `fromUs` on and before `toUs`, from which
+    // every later frame decodes and shows after it; the number of packets when there is none.
+    size_t CopyStart(std::int64_t fromUs, std::int64_t toUs) const {
+        // A start's key frame is the earliest frame behind its cut, so later_ holds its time.
+        auto at = std::lower_bound(starts_.begin(), starts_.end(), fromUs,
+                                   [&](size_t i, std::int64_t us) { return later_[i] < us; });
+        return at == starts_.end() || later_[*at] >= toUs ? times_.size() : *at;
+    }
+    // The last clean cut after `start` (a result of CopyStart for the same `toUs`) before which no
+    // frame shows at or after `toUs`.
+    size_t CopyEnd(size_t start, std::int64_t toUs) const {
+        // With packets showing at 0, 120, 40, 80, 160 ms, a start of 0 and a `toUs` of 140, the
+        // limit is cut 4, which is clean. With a `toUs` of 100 the packet at 120 holds the limit
+        // at cut 1. shown_ begins with the smallest value, so one step back is always possible.
+        auto past = std::lower_bound(shown_.begin(), shown_.end(), toUs);
+        const size_t limit = static_cast<size_t>(past - shown_.begin()) - 1;
+        // At least the key frame's own packet is copied.
+        return std::max(start + 1, *(std::upper_bound(clean_.begin(), clean_.end(), limit) - 1));
+    }
+    // The first clean cut behind which every frame shows at or after `us`; the number of packets
+    // when only the cut behind the last one will do.
+    size_t CutBehind(std::int64_t us) const {
+        // Both searches find an entry: later_ ends in kNever, and the last cut is clean.
+        auto at = std::lower_bound(later_.begin(), later_.end(), us);
+        return *std::lower_bound(clean_.begin(), clean_.end(),
+                                 static_cast<size_t>(at - later_.begin()));
+    }
+
 private:
     std::vector<std::int64_t> times_;
     std::vector<std::int64_t> keys_;
+    // later_[i]: the earliest frame to show among packets i and after; shown_[i]: the latest one
+    // among the packets before i. Neither falls as i grows, so both can be searched.
+    std::vector<std::int64_t> later_;
+    std::vector<std::int64_t> shown_;
+    // The cuts with shown_ below later_, in order: each keeps a gapless run of frames on either
+    // side. starts_ are those among them at which a copy can begin; their times rise as well.
+    std::vector<size_t> clean_;
+    std::vector<size_t> starts_;
 };
-
-// The first packet of a key frame that shows from `fromUs` on and before `toUs`, from which
-// every later frame decodes and shows after it; n when there is none.
-size_t CopyStart(const std::vector<VideoPacket>& video, const CutPoints& points,
-                 std::int64_t fromUs, std::int64_t toUs) {
-    for (size_t i = 0; i < video.size(); ++i) {
-        const VideoPacket& packet = video[i];
-        // A clean cut alone is not enough. Behind a key frame showing at 200 there may come a
-        // frame showing at 160 that also needs pictures from before the key frame; later[i] is
-        // then 160 and not 200, and the key frame is passed over.
-        if (packet.key && packet.ptsUs >= fromUs && packet.ptsUs < toUs && points.clean[i] &&
-            points.later[i] == packet.ptsUs)
-            return i;
-    }
-    return video.size();
-}
-
-// The last cut point after `start` before which no frame shows at or after `toUs`.
-size_t CopyEnd(const std::vector<VideoPacket>& video, const CutPoints& points, size_t start,
-               std::int64_t toUs) {
-    // At least the key frame's own packet is copied. With packets showing at 0, 120, 40, 80, 160
-    // ms, a start of 0 and a `toUs` of 140, the clean cut before packet 4 is the last one reached
-    // before 160 ends the search. With a `toUs` of 100 the packet at 120 ends it at once and the
-    // result stays 1.
-    size_t best = start + 1;
-    std::int64_t shown = video[start].ptsUs;
-    for (size_t j = start + 1; j <= video.size(); ++j) {
-        if (points.clean[j]) best = j;
-        if (j == video.size()) break;
-        shown = std::max(shown, video[j].ptsUs);
-        if (shown >= toUs) break;
-    }
-    return best;
-}
 
 }  // namespace
 
@@ -436,8 +439,7 @@
                                     const std::vector<VideoPacket>& video) {
     std::vector<ExactCut> cuts;
     if (video.empty()) return cuts;
-    const FrameTimes frames(video);
-    const CutPoints points = CutPointsOf(video);
+    const VideoIndex frames(video);
     for (const Piece& piece : kept) {
         const std::int64_t startUs = Micros(piece.start);
         const std::int64_t endUs = piece.tail ? kNever : Micros(piece.end);
@@ -461,9 +463,9 @@
             cut.video.push_back({true, key, std::max<std::int64_t>(frames.Between(from) - key, 0),
                                  end == kNever ? 0 : end - key, to - from});
         };
-        const size_t key = CopyStart(video, points, startUs, endUs);
+        const size_t key = frames.CopyStart(startUs, endUs);
         const size_t end =
-            key == video.size() || piece.tail ? video.size() : CopyEnd(video, points, key, endUs);
+            key == video.size() || piece.tail ? video.size() : frames.CopyEnd(key, endUs);
         const std::int64_t keyUs = key == video.size() ? kNever : video[key].ptsUs;
         // The end of the copy is a decoding time counted from the key frame, halfway between the
         // last packet taken and the first one left out. 0 stands for a copy that runs to the last
@@ -480,7 +482,7 @@
             if (keyUs > first) bridge(first, keyUs);
             // The time at which the first frame left out shows, so the closing bridge starts with
             // exactly that frame and none is lost or doubled.
-            const std::int64_t copied = end == video.size() ? after : points.later[end];
+            const std::int64_t copied = end == video.size() ? after : frames.Later(end);
             cut.video.push_back({false, keyUs, 0, decodedTo, copied - keyUs});
             if (copied < after) bridge(copied, after);
         }
@@ -520,27 +522,13 @@
 // -1600000. Without packets the cuts stay at the marks.
 CutPlan PlanCopyCuts(const std::vector<Piece>& kept, const std::vector<VideoPacket>& video) {
     const size_t n = video.size();
-    const CutPoints points = CutPointsOf(video);
-    const std::vector<std::int64_t>& later = points.later;
-    const std::vector<bool>& clean = points.clean;
+    const VideoIndex frames(video);
 
     CutPlan plan;
     for (const Piece& piece : kept) {
         const std::int64_t startUs = Micros(piece.start);
         const std::int64_t endUs = Micros(piece.end);
-        CopyCut cut{startUs, endUs, endUs};
-        // The last key frame at or before the start, else the first one.
-        std::int64_t before = std::numeric_limits<std::int64_t>::min();
-        std::int64_t first = std::numeric_limits<std::int64_t>::max();
-        for (const VideoPacket& packet : video) {
-            if (!packet.key) continue;
-            first = std::min(first, packet.ptsUs);
-            if (packet.ptsUs <= startUs) before = std::max(before, packet.ptsUs);
-        }
-        if (before != std::numeric_limits<std::int64_t>::min())
-            cut.fromUs = std::max<std::int64_t>(before, 0);
-        else if (first != std::numeric_limits<std::int64_t>::max())
-            cut.fromUs = first;
+        CopyCut cut{frames.KeyFor(startUs), endUs, endUs};
 
         if (std::abs(cut.fromUs - startUs) >= kReportedMoveUs)
             plan.moved.push_back({piece.start, cut.fromUs - startUs});
@@ -551,8 +539,7 @@
             // packets showing at 0, 120, 40, 80, 160 ms and an end at 100, that is the cut before
             // packet 4: the frame at 120 is copied too, because 40 and 80 follow it in decoding
             // order.
-            size_t i = 0;
-            while (i < n && !(clean[i] && later[i] >= endUs)) ++i;
+            const size_t i = frames.CutBehind(endUs);
             if (i == n) {
                 // No cut inside the stream will do, so everything is copied: the end lies just
                 // behind the last decoding time.
@@ -562,7 +549,7 @@
                 cut.videoToUs = video[i - 1].dtsUs + (video[i].dtsUs - video[i - 1].dtsUs) / 2;
                 // Sound ends when the first frame left out would show. The picture's end above is
                 // a decoding time, which differs from the showing time once frames are reordered.
-                cut.audioToUs = later[i];
+                cut.audioToUs = frames.Later(i);
             }
             // Decoding times can lie before the showing time the cut starts from; the end is kept
             // behind the start so that the range is never empty or reversed.
